The randomized comparison of DefectMap against the oracle takes one half as the limit for bad rows and columns, so a map built with any other badLineFraction is never compared there. A map that ignored the option, or mishandled it at its ends, would pass that comparison. We want the tests to cover the option at 0, at small fractions and at 1. They should include lines that hold exactly the allowed share of defects and lines that hold one defect more. The existing cases should keep checking the default of one half.

The oracle test computes the expected bad lines from its own per-row and per-column defect counts. It compares perRow[y] with 0.5 * c.width and perColumn[x] with 0.5 * kRows, and the options it fills in just above say nothing about badLineFraction. The map therefore runs on its default, which DefectMapOptions declares as 0.5, and the literal in the oracle happens to match it. The two sides agree only because nobody asks for anything else.

That leaves a gap in what the test proves. DefectMapOptions documents badLineFraction as running from 0 to 1, with a line being bad when more than that fraction of its pixels are defects. An implementation that compared against a fixed half would pass this comparison on every frame. So would one that honoured the option but used "at least" instead of "more than" at a limit of 0, because that limit never occurs here.

The natural fix is to make the fraction part of the Case struct, next to the factors and deviationLevels. The test then passes it into the options and uses the same value in the expectation. I put the new member last and give it a default of 0.5. The present rows of kCases are positional initializers, so their meaning stays the same and they go on checking one half.

I could loop over several fractions inside the test body instead. That would multiply the work for every frame and thread count, though the fraction should have no bearing on classes or clusters. Separate rows in kCases cost less, and a failure carries the name of the case it belongs to. The test's comment should also say that the share is the case's, since it describes what the frames exercise.

Floating point needs some care. If a case used a fraction such as 0.1, its product with the line length could round, and the oracle and the map might disagree on a tie merely because they round differently. I avoid that by choosing only fractions that are exact in binary: 0, 1/64 and 1, besides the default. Their products with these small line lengths are exact, so the strict comparison has one right answer however the map arranges its arithmetic. A comment on the member records this for whoever adds the next case.

The first new row uses a fraction of 0 at width 48. The limit is then 0 for rows and columns alike, so a line with a single defect is bad and a clean one is not. The present oracle would ask for more than 24 defects in a row of 48, so a row with one defect would be expected to pass. Under the new expectation, 1 > 0 holds and the row is listed.

The second row uses 1/64 at width 64, which puts the row limit at exactly 1. A row with one defect sits on the limit and passes, and a row with two is bad. For columns the limit is 1504 / 64, or 23.5, so 23 defects pass and 24 do not. The planted defects are sparse, so this frame probably has rows on both sides of the limit, which makes it more useful than a fraction that every line exceeds or none does.

The third row uses a fraction of 1 with both factors at 1.0, so any level other than the reference counts as a defect. Most rows of 48 are probably defects from end to end, yet none may be reported, since 48 > 48 is false. This is the upper end of the option, where "more than" means that no line can ever be bad.

Random frames show agreement but not intent, so I also want a small test with hand-counted lines. Its frame is 40 wide at a level of 1000, with 376 dead pixels in column 2 and 377 in column 37. Row 700 has 10 dead pixels and row 800 has 11. At the default fraction the limits are 20 and 752, so nothing is bad. At 0.25 they are 10 and 376, so exactly row 800 and column 37 are bad, while row 700 and column 2 sit on the limit and pass.

At 0 the same frame gives a longer but still countable answer. Rows 0 to 376 each hold a pixel of at least one of the two dead columns, and rows 700 and 800 hold their own runs. The bad columns are 2, 10 to 20, and 37. Every other line is clean and must stay out of the lists, which is what separates "more than 0" from "at least 0". I also check that all of these maps count the same 774 defects, since the fraction should decide only about lines and not about pixels.

For the upper end I use a second frame with row 900 and column 20 dead throughout. At the default both are bad and no other line is, because each remaining row or column contains only the single pixel where it crosses one of them. At 1 both lists must be empty. A separate frame keeps the counts of the first one simple, because a full row there would add one defect to each column and shift the carefully chosen 376 and 377.

The planted defects are all at level 0, so they are classed as dead whatever their reference. The healthy pixels must also keep a reference of 1000, and they do: the default window is 21 x 21, and even when clipped to 11 x 11 at a corner it holds far fewer dead pixels than half. Nothing outside the tests has to change, because badLineFraction is already a public member of DefectMapOptions and both BadRows() and BadColumns() are already compared here.

@@ -219,6 +219,62 @@
     const DefectMap under2Again = Built(f, options);
     EXPECT_EQ(ClassAt(under2Again, 10, 300), DefectClass::kNone);
     EXPECT_EQ(ClassAt(under2Again, 10, 1200), DefectClass::kNone);
+}
+
+// A line is bad when more than the fraction of its pixels are defects. A
+// quarter of a row is 10 pixels and of a column 376, so 10 and 376 defects
+// pass while 11 and 377 do not; at 0 one defect is enough.
+TEST(DefectMap, BadLineFractionSetsTheShareOfDefectsALineMayHold) {
+    Frame f(40, 1000);
+    for (int32_t y = 0; y < 376; ++y)
+        f.at(2, y) = 0;
+    for (int32_t y = 0; y < 377; ++y)
+        f.at(37, y) = 0;
+    for (int32_t x = 10; x < 20; ++x)
+        f.at(x, 700) = 0;
+    for (int32_t x = 10; x < 21; ++x)
+        f.at(x, 800) = 0;
+
+    DefectMapOptions options;
+    const DefectMap half = Built(f, options);
+    EXPECT_TRUE(half.BadRows().empty());
+    EXPECT_TRUE(half.BadColumns().empty());
+
+    options.badLineFraction = 0.25;
+    const DefectMap quarter = Built(f, options);
+    EXPECT_EQ(quarter.BadRows(), std::vector<int32_t>{800});
+    EXPECT_EQ(quarter.BadColumns(), std::vector<int32_t>{37});
+
+    options.badLineFraction = 0;
+    const DefectMap zero = Built(f, options);
+    std::vector<int32_t> rows(377);
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.push_back(700);
+    rows.push_back(800);
+    std::vector<int32_t> columns(1, 2);
+    for (int32_t x = 10; x < 21; ++x)
+        columns.push_back(x);
+    columns.push_back(37);
+    EXPECT_EQ(zero.BadRows(), rows);
+    EXPECT_EQ(zero.BadColumns(), columns);
+
+    // The fraction judges lines, not pixels.
+    for (const DefectMap* map : {&half, &quarter, &zero})
+        EXPECT_EQ(map->Defects(), 376u + 377 + 10 + 11);
+
+    // At 1 no line is bad, not even one of defects alone.
+    Frame full(40, 1000);
+    for (int32_t x = 0; x < 40; ++x)
+        full.at(x, 900) = 0;
+    for (int32_t y = 0; y < kRows; ++y)
+        full.at(20, y) = 0;
+    const DefectMap fullAtHalf = Built(full, DefectMapOptions());
+    EXPECT_EQ(fullAtHalf.BadRows(), std::vector<int32_t>{900});
+    EXPECT_EQ(fullAtHalf.BadColumns(), std::vector<int32_t>{20});
+    options.badLineFraction = 1;
+    const DefectMap fullAtOne = Built(full, options);
+    EXPECT_TRUE(fullAtOne.BadRows().empty());
+    EXPECT_TRUE(fullAtOne.BadColumns().empty());
 }
 
 TEST(DefectMap, RefusesOptionsItCannotUseAndKeepsTheMapItHad) {
@@ -365,6 +421,9 @@
     uint16_t highest = 2300;
     uint16_t maxLevel = 4095;
     double deviationLevels = 250;
+    // Exact in binary, so that its product with a line's length is exact
+    // too and a line that holds just this share is no matter of rounding.
+    double badLineFraction = 0.5;
 };
 
 class DefectMapAgainstOracle : public ::testing::TestWithParam<Case> {};
@@ -373,7 +432,8 @@
 // 4095, far over or far under, so clusters of every shape form by chance;
 // widths below the window clip every window. A corrected frame's raw frame
 // has about one pixel in seventy at or above 4095 elsewhere, and its 4095s
-// lie below the maximum as read (a gain lifted them).
+// lie below the maximum as read (a gain lifted them). The share of defects
+// above which a row or column is bad is the case's.
 TEST_P(DefectMapAgainstOracle, MapMatchesTheDefinitionOnEveryThreadCount) {
     const Case& c = GetParam();
     const size_t n = static_cast<size_t>(c.width) * kRows;
@@ -388,6 +448,7 @@
     options.maxLevel = c.maxLevel;
     options.overFactor = c.over;
     options.underFactor = c.under;
+    options.badLineFraction = c.badLineFraction;
     if (c.deviation)
         options.deviation = c.deviationLevels;
     std::vector<uint32_t> noFlat;
@@ -421,10 +482,10 @@
     }
     std::vector<int32_t> badRows, badColumns;
     for (int32_t y = 0; y < kRows; ++y)
-        if (perRow[y] > 0.5 * c.width)
+        if (perRow[y] > c.badLineFraction * c.width)
             badRows.push_back(y);
     for (int32_t x = 0; x < c.width; ++x)
-        if (perColumn[x] > 0.5 * kRows)
+        if (perColumn[x] > c.badLineFraction * kRows)
             badColumns.push_back(x);
     const auto clusters = OracleClusters(classes, c.width);
 
@@ -523,6 +584,11 @@
     {"Width40Wide", 40, 21, false, false, 0.001, 50.0, 0, 65535, 65535},
     {"Width40WideDeviation0", 40, 21, true, false, 1.3, 0.6, 0, 65535, 65535, 0.0},
     {"Width40K3Deviation", 40, 3, true, false, 1.3, 0.6, 1700, 2300, 4095, 30.5},
+    // The share that makes a line bad: at 0 one defect does, at 1/64 two in
+    // a row of 64 do and one does not, at 1 nothing does, however dense.
+    {"Width48Fraction0", 48, 21, false, false, 1.3, 0.6, 1700, 2300, 4095, 250, 0.0},
+    {"Width64Fraction64th", 64, 21, false, false, 1.3, 0.6, 1700, 2300, 4095, 250, 0.015625},
+    {"Width48DenseFraction1", 48, 21, false, false, 1.0, 1.0, 1700, 2300, 4095, 250, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, DefectMapAgainstOracle, ::testing::ValuesIn(kCases),
